The tests for the shared grid helpers promise more than they check. The cell-mean comment speaks of a cell that holds a blend, yet the grid used never puts a cell across the colour split. The iso-line test says "one closed ring" but would also accept two, and it covers neither saddles nor lines that end at the map's border. The polyline test accepts a tangent pointing any way. Please make the tests hold these helpers to their documented behaviour, with every present check kept in force, since many effects draw from them.

The helpers at stake are `CellMeans`, `IsoSegments` and `WalkPolyline`. Their contracts are written down in the header: what a cell holds, how an iso-line's pieces are cut, and which tangent goes with a step. An error in one of them would probably surface as a slightly wrong picture in several effects, where the cause is hard to see. The direct tests are the right place to catch it, so I compare each documented promise with what the assertions can actually refuse.

For `CellMeans`, the comment says that a cell across the split holds the blend of its share. The picture is 40 pixels wide with the split at x = 20, and the grid has 4 columns, so each cell is 10 pixels wide and the split falls exactly between two cells. Cell 0 is pure `RGB(200, 0, 0)` and cell 3 is pure `RGB(0, 0, 100)`. A version that simply took one pixel per cell would satisfy these expectations.

An odd number of columns puts the split inside the middle cell. With 5 columns the cells are 8 pixels wide and the middle one covers x from 16 up to 24, four columns of pixels from each half. Its mean has to be `RGB(100, 0, 50)`, and a field of 40 on the left and 80 on the right has to give 60. With 7 and 9 columns the cell width is not a whole number of pixels, which is the more interesting case for assigning pixels to cells.

For those two widths I do not want to fix which cell a boundary pixel goes to, because the contract does not say. What must hold is that red / 200 and blue / 100 are the shares of the two halves, so they add up to 1, and that the field mean agrees with the same share. I allow 0.02 for the shares and 2 for the field, which covers channels and field means being cut to whole numbers. The neighbouring cells lie wholly in one half, so they can be compared exactly.

The field case looks at one cell only, and it does not look at the colours after a field has been passed. The contract says the field replaces the luma, not the colours. I therefore check all eight values and confirm that the two end colours are unchanged.

The sub-pixel case uses a picture that is half white and half black, and it looks at the first cell and at cell 11. Sampling a neighbouring pixel inside either half would go unnoticed. A six-pixel ramp in which every column has its own red value closes that gap: with 12 columns, cells 2x and 2x + 1 of each row must both show pixel x. Its luma is 80x / 8, which is 10x without any rounding.

For the iso-lines, the present check counts how many pieces share each end and expects two everywhere. That proves the pieces form closed loops, but not that there is a single loop. The missing step is connectivity: starting from the first piece and following shared ends, I must reach every end there is. Repeating a pass over the pieces until the reached set stops growing is enough for so few pieces, and it makes no assumption about their order, which the contract leaves unchained.

I also want the ring to be in the right place. The bump starts from 250 and falls by 40 per pixel of distance from (5.3, 4.6), so it comes down to 129 about 3 pixels out. The samples are cut to even numbers and the read along a side is linear, so the exact distance varies a little. By my estimate the true crossings stay within about 0.1 of 3, and a tolerance of 0.15 leaves some room while still rejecting a ring centred elsewhere.

A bump never produces the two situations where marching squares most often goes wrong. The first is a line that leaves the map. A step from 0 to 200 between samples 2 and 3, read at level 50, must give a straight line at 2.25, with exactly two ends that belong to one piece only. On a 7 x 5 map the upright line has 4 pieces and the level one has 6, so testing both directions also exposes an exchange of width and height.

The second is the saddle. Take the 2 x 2 map 200, 0, 0, 200, whose mean is 100. At level 150 the mean is below the level, so each high corner must be cut off on its own, for example by the piece from (0.25, 0) to (0, 0.25). At level 50 the mean is above it, and the low corners are cut off instead. Both ways of pairing the ends give two pieces with valid crossings, so counting pieces or checking the level on the sides cannot distinguish them. Only comparing the pairs of ends can, and I compare them as sets because neither the order of the pieces nor their direction is promised.

The cases that must give nothing deserve a few more inputs as well: a flat map of 128 read both below and above its value, the bump read at 240, which is higher than its peak sample of 230, and a single column beside the existing single row. I leave out a level equal to a sample, since the contract does not settle which side such a sample belongs to.

For `WalkPolyline`, the assertion on the tangent is only that its length is 1. Swapped components or a reversed sign would pass. None of the cases steps exactly onto the corner at (10, 0), so the expected direction is unambiguous: (1, 0) while y is 0 and (0, 1) afterwards. I keep the length check beside it. New cases cover a spacing longer than the whole line of length 20: phase 0 gives one point, phase 62 with spacing 50 wraps to 12 and gives (10, 2), and phase 30 with spacing 50 lies past the end and gives no point.

Both pieces of that line are longer than any spacing in the present cases, so a step never has to jump over a whole piece. A staircase of eight unit pieces with spacing 2.6 and phase 0.3 does exercise this. The steps fall at arc lengths 0.3, 2.9 and 5.5, and the next one, 8.1, is past the end. Because each piece has length 1, the expected point and tangent follow directly from the piece's two ends, and walking the reversed staircase checks negative tangents with the same formula.

The header also says that a spacing below 1e-6 gives nothing, while only 0 is tried. I add 1e-7 and -1, because a negative spacing that slipped past a check for zero could loop without end. I collect the pieces through small local helpers so that the three iso-line tests share one definition of when two ends meet, and the effect tests further on need no change. I leave vertical order in a field out of this, because the contract calls it only a source-size map; that would have to be checked first.

@@ -24,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace fxtest;
 
@@ -49,12 +54,53 @@
     return s / double((rc.right - rc.left) * (rc.bottom - rc.top));
 }
 
+// The pieces of an iso-line, and their ends rounded to a millionth of a pixel
+// so that ends that meet compare equal.
+using CSegments = std::vector<std::pair<CRealPoint, CRealPoint>>;
+using CPointKey = std::pair<long, long>;
+
+CPointKey Key(CRealPoint p) {
+    return {std::lround(p.x * 1e6), std::lround(p.y * 1e6)};
+}
+
+CSegments Segments(const std::vector<std::uint8_t>& map, SIZE sz, int iLevel) {
+    CSegments segs;
+    IsoSegments(map.data(), sz, iLevel,
+                [&](CRealPoint a, CRealPoint b) { segs.push_back({a, b}); });
+    return segs;
+}
+
+// How many pieces end at each point.
+std::map<CPointKey, int> CountEnds(const CSegments& segs) {
+    std::map<CPointKey, int> ends;
+    for (const auto& [a, b] : segs) {
+        ++ends[Key(a)];
+        ++ends[Key(b)];
+    }
+    return ends;
+}
+
+// How many of those points the first piece leads to, going from piece to piece.
+std::size_t CountLinkedEnds(const CSegments& segs) {
+    std::set<CPointKey> linked;
+    if (!segs.empty()) linked.insert(Key(segs.front().first));
+    for (std::size_t nBefore = 0; nBefore != linked.size();) {
+        nBefore = linked.size();
+        for (const auto& [a, b] : segs)
+            if (linked.count(Key(a)) || linked.count(Key(b))) {
+                linked.insert(Key(a));
+                linked.insert(Key(b));
+            }
+    }
+    return linked.size();
+}
+
 class Tiles : public CEffectTest {};
 
 } // namespace
 
-// Cell means: every pixel lands in exactly one cell (a cell across the split
-// holds the blend of its share), and cells narrower than a pixel still get the
+// Cell means: cells within one half keep its colour, a field stands in for the
+// luma but not for the colours, and cells narrower than a pixel still get the
 // pixel under their centre.
 TEST_F(Tiles, CellMeansSplitAndSubPixelCells) {
     const CDADC d = Halves(40, 20, RGB(200, 0, 0), RGB(0, 0, 100));
@@ -68,18 +114,72 @@
     EXPECT_EQ(vVals[7], 12); // 100 / 8
     std::vector<std::uint8_t> vField(40 * 20, 7);
     CellMeans(d, vField.data(), CSquareGrid(d.Size(), 4), vCols, vVals);
-    EXPECT_EQ(vVals[5], 7);
+    ASSERT_EQ(vVals.size(), 8u);
+    for (std::size_t i = 0; i < vVals.size(); ++i)
+        EXPECT_EQ(vVals[i], 7) << i;
+    EXPECT_EQ(vCols[0], RGB(200, 0, 0));
+    EXPECT_EQ(vCols[3], RGB(0, 0, 100));
 
     const CDADC tiny = Halves(6, 3, RGB(255, 255, 255), RGB(0, 0, 0));
     CellMeans(tiny, nullptr, CSquareGrid(tiny.Size(), 12), vCols, vVals);
     ASSERT_EQ(vCols.size(), 12u * 6u);
     EXPECT_EQ(vCols.front(), RGB(255, 255, 255));
     EXPECT_EQ(vCols[11], RGB(0, 0, 0));
+
+    // Two cells a pixel: each pair of cells in a row shows its own pixel.
+    CDADC ramp(SIZE{6, 3});
+    for (int x = 0; x < 6; ++x)
+        ramp.GetDC()->FillSolidRect(x, 0, 1, 3, RGB(40 * x, 0, 0));
+    CellMeans(ramp, nullptr, CSquareGrid(ramp.Size(), 12), vCols, vVals);
+    ASSERT_EQ(vCols.size(), 12u * 6u);
+    ASSERT_EQ(vVals.size(), 12u * 6u);
+    for (std::size_t i = 0; i < vCols.size(); ++i) {
+        const int x = int(i % 12) / 2;
+        EXPECT_EQ(vCols[i], RGB(40 * x, 0, 0)) << i;
+        EXPECT_EQ(vVals[i], 10 * x) << i; // (2 * 40 * x) / 8
+    }
+}
+
+// Cell means: a cell across the split is mixed from both halves by their
+// shares, in colour and in field alike, and its neighbours stay pure.
+TEST_F(Tiles, CellMeansMixTheSplitCellByItsShares) {
+    const CDADC d = Halves(40, 20, RGB(200, 0, 0), RGB(0, 0, 100));
+    std::vector<std::uint8_t> vField(40 * 20);
+    for (std::size_t i = 0; i < vField.size(); ++i)
+        vField[i] = std::uint8_t(i % 40 < 20 ? 40 : 80);
+    for (const unsigned nColumns : {5u, 7u, 9u}) {
+        const CSquareGrid grid(d.Size(), int(nColumns));
+        ASSERT_EQ(grid.Nx(), nColumns);
+        std::vector<COLORREF> vCols;
+        std::vector<std::uint8_t> vVals;
+        CellMeans(d, vField.data(), grid, vCols, vVals);
+        ASSERT_EQ(vCols.size(), grid.CellCount());
+        ASSERT_EQ(vVals.size(), grid.CellCount());
+        for (std::size_t i = 0; i < vCols.size(); ++i) {
+            const unsigned iColumn = unsigned(i % nColumns);
+            if (iColumn != nColumns / 2) {
+                const bool bLeft = iColumn < nColumns / 2;
+                EXPECT_EQ(vCols[i], bLeft ? RGB(200, 0, 0) : RGB(0, 0, 100)) << nColumns;
+                EXPECT_EQ(vVals[i], bLeft ? 40 : 80) << nColumns;
+                continue;
+            }
+            const int r = GetRValue(vCols[i]), b = GetBValue(vCols[i]);
+            EXPECT_GT(r, 0) << nColumns;
+            EXPECT_GT(b, 0) << nColumns;
+            EXPECT_NEAR(r / 200.0 + b / 100.0, 1, 0.02) << nColumns;
+            EXPECT_NEAR(vVals[i], 40 + 40 * b / 100.0, 2) << nColumns;
+            if (nColumns == 5) { // four pixel columns from each half
+                EXPECT_EQ(vCols[i], RGB(100, 0, 50));
+                EXPECT_EQ(vVals[i], 60);
+            }
+        }
+    }
 }
 
 // Iso-lines: every end lies where the map, read linearly along the sampled
-// side, crosses the level, and a bump gives one closed ring (each end shared
-// by exactly two pieces); a flat map or one row gives nothing.
+// side, crosses the level, and a bump gives one closed ring round its peak
+// (each end shared by exactly two pieces, all of them linked); a flat map, a
+// level above the peak, one row or one column gives nothing.
 TEST_F(Tiles, IsoSegmentsTraceClosedRingsAtTheLevel) {
     const SIZE sz{12, 10};
     std::vector<std::uint8_t> map(120);
@@ -87,17 +187,13 @@
         for (int x = 0; x < 12; ++x)
             map[std::size_t(y * 12 + x)] =
                 std::uint8_t(2 * int(std::max(0.0, 125 - 20 * std::hypot(x - 5.3, y - 4.6))));
-    std::vector<std::pair<CRealPoint, CRealPoint>> segs;
     // Even samples, an odd level: no end falls on a sample itself.
-    IsoSegments(map.data(), sz, 129, [&](CRealPoint a, CRealPoint b) { segs.push_back({a, b}); });
+    const CSegments segs = Segments(map, sz, 129);
     ASSERT_GE(segs.size(), 8u);
-    std::map<std::pair<long, long>, int> ends;
-    auto key = [](CRealPoint p) {
-        return std::make_pair(std::lround(p.x * 1e6), std::lround(p.y * 1e6));
-    };
     for (const auto& [a, b] : segs)
         for (CRealPoint p : {a, b}) {
-            ++ends[key(p)];
+            // From 250 down by 40 a pixel: 129 lies about three pixels out.
+            EXPECT_NEAR(std::hypot(p.x - 5.3, p.y - 4.6), 3, 0.15);
             // On a side of the lattice, where the linear read gives the level.
             const bool bOnRow = std::fabs(p.y - std::round(p.y)) < 1e-9;
             const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
@@ -109,19 +205,62 @@
                              (t > 0 ? t * map[std::size_t(yb * 12 + xb)] : 0);
             EXPECT_NEAR(v, 129, 1e-6);
         }
+    const std::map<CPointKey, int> ends = CountEnds(segs);
     for (const auto& [k, n] : ends)
         EXPECT_EQ(n, 2);
-
-    int nCalls = 0;
+    EXPECT_EQ(CountLinkedEnds(segs), ends.size()); // one ring, not several
+
     const std::vector<std::uint8_t> flat(120, 128);
-    IsoSegments(flat.data(), sz, 100, [&](CRealPoint, CRealPoint) { ++nCalls; });
-    IsoSegments(map.data(), SIZE{120, 1}, 100, [&](CRealPoint, CRealPoint) { ++nCalls; });
-    EXPECT_EQ(nCalls, 0);
+    EXPECT_TRUE(Segments(flat, sz, 100).empty());
+    EXPECT_TRUE(Segments(flat, sz, 200).empty());
+    EXPECT_TRUE(Segments(map, sz, 240).empty());
+    EXPECT_TRUE(Segments(map, SIZE{120, 1}, 100).empty());
+    EXPECT_TRUE(Segments(map, SIZE{1, 120}, 100).empty());
+}
+
+// Iso-lines: a step across the map gives one straight line from border to
+// border, a quarter of the way from the low samples to the high ones.
+TEST_F(Tiles, IsoSegmentsRunStraightFromBorderToBorder) {
+    const SIZE sz{7, 5};
+    for (const bool bUpright : {true, false}) {
+        std::vector<std::uint8_t> map(35);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                map[std::size_t(y * 7 + x)] = std::uint8_t((bUpright ? x : y) < 3 ? 0 : 200);
+        const CSegments segs = Segments(map, sz, 50);
+        ASSERT_EQ(segs.size(), bUpright ? 4u : 6u) << bUpright;
+        for (const auto& [a, b] : segs)
+            for (CRealPoint p : {a, b})
+                EXPECT_NEAR(bUpright ? p.x : p.y, 2.25, 1e-6) << bUpright;
+        const std::map<CPointKey, int> ends = CountEnds(segs);
+        int nLoose = 0;
+        for (const auto& [k, n] : ends)
+            nLoose += n == 1;
+        EXPECT_EQ(nLoose, 2) << bUpright;
+        EXPECT_EQ(CountLinkedEnds(segs), ends.size()) << bUpright;
+    }
+}
+
+// Iso-lines: in a saddle the square's mean decides which corners are cut off:
+// the high ones when it lies below the level, the low ones when above.
+TEST_F(Tiles, IsoSegmentsSplitASaddleByItsMean) {
+    const std::vector<std::uint8_t> map{200, 0, 0, 200}; // mean 100
+    using CPieces = std::set<std::set<CPointKey>>;
+    auto piece = [](CRealPoint a, CRealPoint b) { return std::set<CPointKey>{Key(a), Key(b)}; };
+    auto pieces = [&](int iLevel) {
+        CPieces s;
+        for (const auto& [a, b] : Segments(map, SIZE{2, 2}, iLevel))
+            s.insert(piece(a, b));
+        return s;
+    };
+    EXPECT_EQ(pieces(150), (CPieces{piece({0.25, 0}, {0, 0.25}), piece({0.75, 1}, {1, 0.75})}));
+    EXPECT_EQ(pieces(50), (CPieces{piece({0.75, 0}, {1, 0.25}), piece({0, 0.75}, {0.25, 1})}));
 }
 
 // Walking a polyline: equal steps measured along the line through its corner,
-// the phase as the first step (wrapped into the spacing), unit tangents; no
-// points for a single point or a zero spacing.
+// the phase as the first step (wrapped into the spacing), the unit tangent of
+// the piece stepped on; no points for a phase past the end, a single point or
+// a spacing that is zero, tiny or negative.
 TEST_F(Tiles, WalkPolylineStepsEvenlyRoundCorners) {
     const CRealPoint pts[] = {{0, 0}, {10, 0}, {10, 10}};
     struct Case {
@@ -132,12 +271,21 @@
         {6, 1, {{1, 0}, {7, 0}, {10, 3}, {10, 9}}},
         {6, 13, {{1, 0}, {7, 0}, {10, 3}, {10, 9}}},
         {6, -5, {{1, 0}, {7, 0}, {10, 3}, {10, 9}}},
+        {3, 1.5, {{1.5, 0}, {4.5, 0}, {7.5, 0}, {10, 0.5}, {10, 3.5}, {10, 6.5}, {10, 9.5}}},
+        // Spacings longer than the line: one point, or none past its end.
+        {50, 0, {{0, 0}}},
+        {50, 62, {{10, 2}}},
+        {50, 30, {}},
     };
     for (const Case& c : cases) {
         std::vector<CRealPoint> got;
         WalkPolyline(pts, 3, c.dSpacing, c.dPhase, [&](CRealPoint p, CRealPoint t) {
             got.push_back(p);
             EXPECT_NEAR(std::hypot(t.x, t.y), 1, 1e-12);
+            // Along x, then along y; no case steps on the corner itself.
+            const bool bSecond = p.y > 1e-6;
+            EXPECT_NEAR(t.x, bSecond ? 0 : 1, 1e-12) << c.dSpacing << " " << c.dPhase;
+            EXPECT_NEAR(t.y, bSecond ? 1 : 0, 1e-12) << c.dSpacing << " " << c.dPhase;
         });
         ASSERT_EQ(got.size(), c.want.size()) << c.dSpacing << " " << c.dPhase;
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -147,8 +295,33 @@
     }
     int n = 0;
     WalkPolyline(pts, 1, 1, 0, [&](CRealPoint, CRealPoint) { ++n; });
-    WalkPolyline(pts, 3, 0, 0, [&](CRealPoint, CRealPoint) { ++n; });
+    for (const double dSpacing : {0.0, 1e-7, -1.0})
+        WalkPolyline(pts, 3, dSpacing, 0, [&](CRealPoint, CRealPoint) { ++n; });
     EXPECT_EQ(n, 0);
+}
+
+// Walking a polyline: steps longer than the pieces pass over whole pieces
+// without losing length, up a staircase of unit pieces and back down.
+TEST_F(Tiles, WalkPolylineStepsOverShortPieces) {
+    std::vector<CRealPoint> pts;
+    for (int i = 0; i <= 8; ++i)
+        pts.push_back({double((i + 1) / 2), double(i / 2)});
+    const double dSpacing = 2.6, dPhase = 0.3;
+    for (const bool bBack : {false, true}) {
+        if (bBack) std::reverse(pts.begin(), pts.end());
+        int nSteps = 0;
+        WalkPolyline(pts.data(), int(pts.size()), dSpacing, dPhase,
+                     [&](CRealPoint p, CRealPoint t) {
+                         const double s = dPhase + dSpacing * nSteps++;
+                         const int k = KeepWithinRange(int(s), 0, 7);
+                         const CRealPoint a = pts[std::size_t(k)], b = pts[std::size_t(k) + 1];
+                         EXPECT_NEAR(p.x, a.x + (s - k) * (b.x - a.x), 1e-9) << bBack;
+                         EXPECT_NEAR(p.y, a.y + (s - k) * (b.y - a.y), 1e-9) << bBack;
+                         EXPECT_NEAR(t.x, b.x - a.x, 1e-9) << bBack;
+                         EXPECT_NEAR(t.y, b.y - a.y, 1e-9) << bBack;
+                     });
+        EXPECT_EQ(nSteps, 3) << bBack; // at 0.3, 2.9 and 5.5 of 8
+    }
 }
 
 // Every effect of the batch on pictures of extreme shapes gives a picture
